The layout fuzz target misses faults in its own round trip. The objects first read are written and read back, but nothing compares what came back with what was written. A list that loses objects, changes an object's class or stops short of its last byte on that first pass therefore still counts as good.

The target should abort when objects written by us come back incomplete, as other classes or in another order, or with bytes left unread. A layout error while reading the second writing should get the same clear message as one in the first.

The target reads the fuzz input into `g_panel`, writes the objects to `first`, reads `first` back, writes the panel to `second`, reads `second` back and finally compares a third writing with `second`. That last comparison is the only one made. `first` is never checked against anything, because names are given anew on reading and its bytes may legitimately differ from `second`. The comment in the code says as much.

As a result, the first pass through the writer and reader is checked only for a thrown `LayoutError`. If reading `first` quietly yields fewer objects, `second` describes the smaller set, and so does the writing after it. The two match and the input passes. The loss happens exactly where the target is meant to look, and the later comparison cannot notice it because both of its sides come after the loss.

The layout format makes such a loss plausible. A list ends with a 00 byte, and each object record ends with two of them, one for its properties and one for its children. Suppose the writer emitted one 00 too many after each record, and the input gave two objects. The reader would take the first object, see the extra 00 as the end of the list and return without an error. `second` would then hold one object, reading it would stop at the extra 00 in the same way, and the present comparison would find equal bytes. With the new lines, `readBack` finds that `atEnd()` is false after the first pass and aborts with the number of bytes left.

A second example needs the other check. Say the input gives a `TKPLabel` and a `TKLineShape`, and reading `first` consumes all its bytes but produces just the label. Today both later writings contain one label and the input passes. Now the class list taken before the panel is cleared has two entries and the list found afterwards has one, so the target aborts, reporting 2 objects written, 1 read back, and `TKLineShape` at position 1 turned into nothing. The single-object form of the extra 00 shows why I want both checks: the classes would match there, and only the one unread byte gives the fault away.

I compare class names in order, not whole records, between the first and second writing. Comparing the bytes of `first` and `second` directly would fail on correct layouts as soon as a name changes. Comparing every property value is tempting, but some values may settle on the first pass, for instance a size the object fits to its content, and I would have to verify each kind before calling such a difference a bug. The class of an object and its place in the list have no such excuse. The byte comparison of the last two writings stays and goes on covering the property values once they have settled.

The expectation on order does not go beyond what the target already demands. If reading reordered objects in a way that kept happening, the final byte comparison would already fail for lists of differing objects. Expecting the reader to reach the end of the bytes is also safe: `writeList` produces one list, `readList` reads one list, and the band files place several lists one after another, so a reader that stopped early would probably break those as well. An empty panel works too, since both class lists are then empty.

The third read has a smaller problem. It stands outside any try block, so a `LayoutError` there leaves `LLVMFuzzerTestOneInput` uncaught. The process still dies, but without the "objects written by us did not read back" text that the same fault gets one step earlier. Since both reads of our own bytes need the same handling, I put the try block, the end check and the class check into one helper, `readBack`, and call it for `first` and for `second`. The message for a `LayoutError` keeps its present wording.

The read of the raw fuzz input must not go through that helper. Arbitrary bytes may well fault or carry trailing data, and its `LayoutError` is rightly swallowed. The class list is taken after that read, from the objects that are actually on the panel, so an input that breaks off halfway is judged only by the objects that survived it.

The opening comment promises that writing and reading again gives the same bytes, which is more than the target compares, so I reword it to state what is checked. The comment about names now says that it is the bytes that wait for one more round. For a check by hand, three inputs are worth running: an empty list, a list with two objects of different classes, and a list cut off inside its second record. All of them should pass with a sound writer and reader, while a deliberately added 00 in the writer should make the second one abort.

@@ -1,7 +1,8 @@
 // The layout reader on arbitrary bytes: one list of object records read into a
 // panel that accepts every class, then the objects read are written and read
-// again, which must give the same bytes. The value reader alone runs on the
-// same bytes too.
+// again, twice. Each time the bytes must be read to their end and give objects
+// of the same classes in the same order, and the last two writings must give
+// the same bytes. The value reader alone runs on the input bytes too.
 
 #include "core/paths.h"
 #include "design/class_registry.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,6 +28,39 @@
     LayoutWriter w;
     TKLabelObjectFiler::writeList(w, objects);
     return w.bytes();
+}
+
+QStringList classesOf(const QList<TKGraphicControl*>& objects)
+{
+    QStringList names;
+    for (const TKGraphicControl* object : objects)
+        names.append(object->designClassName());
+    return names;
+}
+
+// Reads a list written by us into the empty panel: without a fault, to its last
+// byte, and giving objects of these classes in this order.
+void readBack(const QByteArray& bytes, const QStringList& classes)
+{
+    LayoutReader r(bytes);
+    try {
+        TKLabelObjectFiler::readList(r, g_owner, g_panel);
+    } catch (const LayoutError& e) {
+        qFatal("objects written by us did not read back: %s", qPrintable(e.message()));
+    }
+    if (!r.atEnd())
+        qFatal("bytes left unread in a list written by us: %lld", qlonglong(r.remaining()));
+
+    const QStringList found = classesOf(g_panel->designObjects());
+    if (found == classes)
+        return;
+    int at = 0;
+    while (at < found.size() && at < classes.size() && found.at(at) == classes.at(at))
+        ++at;
+    const QString nothing = QStringLiteral("nothing");
+    qFatal("%lld objects written, %lld read back; at position %d %s became %s", qlonglong(classes.size()),
+           qlonglong(found.size()), at, qPrintable(classes.value(at, nothing)),
+           qPrintable(found.value(at, nothing)));
 }
 
 } // namespace
@@ -62,19 +97,14 @@
         TKLabelObjectFiler::readList(r, g_owner, g_panel);
     } catch (const LayoutError&) {
     }
+    const QStringList classes = classesOf(g_panel->designObjects());
     const QByteArray first = written(g_panel->designObjects());
     g_panel->clearObjects();
-    try {
-        LayoutReader again(first);
-        TKLabelObjectFiler::readList(again, g_owner, g_panel);
-    } catch (const LayoutError& e) {
-        qFatal("objects written by us did not read back: %s", qPrintable(e.message()));
-    }
-    // Names are given anew on reading, so compare after one more round.
+    readBack(first, classes);
+    // Names are given anew on reading, so compare the bytes after one more round.
     const QByteArray second = written(g_panel->designObjects());
     g_panel->clearObjects();
-    LayoutReader third(second);
-    TKLabelObjectFiler::readList(third, g_owner, g_panel);
+    readBack(second, classes);
     if (written(g_panel->designObjects()) != second)
         qFatal("a layout written twice differs");
     g_panel->clearObjects();
